The search index tests can pass while searchQuestions returns the wrong questions. The table-driven checks compare only the number of its hits with the expected ids, and look at the field and snippet of the first hit alone. The find helper, through which the filter and limit checks go, runs searchIds only. Please make these tests verify which questions searchQuestions returns, in which order, whether it reports more, and the field and snippet of each hit in the fragment table. A failed entry should also be shown to leave the earlier question findable. No existing check may be weakened.

The search code has two entry points: searchIds gives only ids, and searchQuestions gives full hits with a field, a snippet and marks. The tests treat them very unequally. SearchBank::find simply returns what searchIds returns, so a test that goes through find says nothing about searchQuestions. Where searchQuestions is called directly, the loops compare r.hits.size() with c.ids.size() and never read the id of a hit.

That comparison is the actual fault. Suppose a row expects the single id 030101000001 and searchQuestions returns a single hit whose id is 030101000003. Both sizes are 1, so the present check passes, although the candidate would be shown the wrong question. Comparing the list of hit ids with c.ids fails in that case, because the two lists hold different texts. An equal list also implies an equal size, so the stronger comparison replaces the old one without losing anything.

The fragment loop has a second gap. After the size check it looks at r.hits.first() only, both for the field and for the bold fragment in the snippet. The search for 吊销许可证 returns the two parts of one case, 3101000000020000-1 and 3101000000020000-2. If the second hit came back with HitField::Note or an empty snippet, a check of the first hit would not notice. The expected field belongs to the whole row, so it can be applied to each hit of that row, and the same holds for the marked fragment. An empty result needs no special case, because a loop over no hits does nothing.

To compare ids I want a small function in the anonymous namespace that collects the id of each hit in order. It is needed in several tests, and a QStringList on both sides matches how the file already compares results. I keep ASSERT_EQ in the fragment loop, since it is an assertion today and there is little point in judging fields and snippets of the wrong questions.

For the filters and the limit I could repeat each find call with a matching searchQuestions call. That would double a long run of checks, and the next person to add a filter case would have to remember both. It is better to let find itself run both searches with the same text, filter and limit, and expect the same ids. The header of the search query says that searchIds gives the ids in the same order as searchQuestions, so this checks a documented promise. Every test that already uses find then covers both functions, including the ones that search again after texts have changed.

The flag for further matches needs some care. SearchResult has a more member, and searchIds writes the same fact through a pointer. If find gave searchIds a fresh local variable and copied it to the caller afterwards, it would hide a searchIds that forgets to reset a flag that was true before the call. So the caller's own variable still goes to searchIds when there is one, and a local variable, initially false, serves only when the caller passes nullptr. With two matches and a limit of 1, both flags must be true; with a limit of 2, both must be false. A disagreement between them now fails, with the search text in the message.

The test for place and marks has the same weakness on a smaller scale. It reads discarded from the hit for 罚款数额 without saying which question that hit should be. I want it to require id 310100000001 and chapter 3101, and to require that the hit is neither wrong nor noted, because a hit with all its marks set would pass today. The fixture stores this question as discarded, with no note and with an E4 of 0, while the wrong set is defined as E4 below 0. The hit held in h gets its id and chapter pinned as well, and the two case parts are compared by id instead of by count.

The last test claims that a failed entry leaves the index as it was. After the DbError for the duplicate key it checks that 重复的题号 is not found and that the number of keys in search_key equals the number of questions. Neither check shows that the earlier question under US0000000001 can still be found by its own text. Searching for 无索引时录入 again and expecting exactly that id closes the gap, and searchQuestions should also return no hits for the rejected text.

I deliberately leave out the optional fields output of searchIds. The header says that stem and explanation count as one for ordering, and it does not say whether that output distinguishes them. A comparison with the field of each hit could therefore assert something the program never promises. The field column of the table already states what searchQuestions must report.

The cost is one more query per find call on a very small bank, which is acceptable for a test. The new expectations follow from the documented interface and from the fixture rows, so the program itself should need no change. If one of the comparisons inside find fails, it points to a real disagreement between the two searches, and the message names the search text involved.

@@ -43,6 +43,15 @@
     return richtext::fromHtml(html);
 }
 
+// The questions of a search result, in its order.
+QStringList hitIds(const SearchResult& r)
+{
+    QStringList ids;
+    for (const SearchHit& h : r.hits)
+        ids << h.id;
+    return ids;
+}
+
 struct SearchBank {
     TestBank bank{TestBank::sampleSql() + kExtra};
     Database& db() { return bank.db(); }
@@ -57,7 +66,15 @@
     }
     QStringList find(const QString& text, const SearchFilter& f = {}, int limit = 50, bool* more = nullptr)
     {
-        return searchIds(db(), text, f, limit, more);
+        // Both searches must name the same questions in the same order and agree on whether
+        // there are more. The caller's flag goes in as it is, so a flag left unset shows.
+        bool ownMore = false;
+        bool& idsMore = more ? *more : ownMore;
+        const QStringList ids = searchIds(db(), text, f, limit, &idsMore);
+        const SearchResult r = searchQuestions(db(), text, f, limit);
+        EXPECT_EQ(hitIds(r), ids) << text.toStdString();
+        EXPECT_EQ(r.more, idsMore) << text.toStdString();
+        return ids;
     }
 };
 
@@ -91,11 +108,12 @@
         const QString fragment = QString::fromUtf8(c.fragment);
         EXPECT_EQ(s.find(fragment), c.ids) << c.fragment;
         const SearchResult r = searchQuestions(s.db(), fragment, {});
-        ASSERT_EQ(r.hits.size(), c.ids.size()) << c.fragment;
-        if (!r.hits.isEmpty()) {
-            EXPECT_EQ(r.hits.first().field, c.field) << c.fragment;
-            EXPECT_TRUE(r.hits.first().snippet.contains("<b>" + fragment.trimmed().toHtmlEscaped() + "</b>"))
-                << c.fragment << " " << r.hits.first().snippet.toStdString();
+        ASSERT_EQ(hitIds(r), c.ids) << c.fragment;
+        const QString marked = "<b>" + fragment.trimmed().toHtmlEscaped() + "</b>";
+        for (const SearchHit& h : r.hits) {
+            EXPECT_EQ(h.field, c.field) << c.fragment << " " << h.id.toStdString();
+            EXPECT_TRUE(h.snippet.contains(marked))
+                << c.fragment << " " << h.id.toStdString() << " " << h.snippet.toStdString();
         }
         EXPECT_EQ(r.indexed, fragment.trimmed().size() >= 3) << c.fragment;
     }
@@ -129,7 +147,7 @@
         EXPECT_EQ(s.find(c.text), c.ids) << c.text.toStdString();
         SearchResult r;
         EXPECT_NO_THROW(r = searchQuestions(s.db(), c.text, {})) << c.text.toStdString();
-        EXPECT_EQ(r.hits.size(), c.ids.size()) << c.text.toStdString();
+        EXPECT_EQ(hitIds(r), c.ids) << c.text.toStdString();
     }
     EXPECT_EQ(searchTerms(" \"a  b\" c\td\n"), (QStringList{"a  b", "c", "d"}));
     EXPECT_EQ(searchTerms(QStringLiteral("“合同 违约” 合同")), (QStringList{"合同 违约", "合同"}));
@@ -152,11 +170,19 @@
     EXPECT_TRUE(h.wrong);
     EXPECT_TRUE(h.noted);
     EXPECT_FALSE(h.discarded);
-    EXPECT_TRUE(searchQuestions(s.db(), "罚款数额", {}).hits.value(0).discarded);
     EXPECT_EQ(h.part, 0);
+    EXPECT_EQ(h.id, "030101000003");
+    EXPECT_EQ(h.chapter, "030101");
+    // A discarded question that is neither wrong nor noted.
+    const SearchHit discarded = searchQuestions(s.db(), "罚款数额", {}).hits.value(0);
+    EXPECT_EQ(discarded.id, "310100000001");
+    EXPECT_EQ(discarded.chapter, "3101");
+    EXPECT_TRUE(discarded.discarded);
+    EXPECT_FALSE(discarded.wrong);
+    EXPECT_FALSE(discarded.noted);
     // The parts of one case, alike in their shared stem, carry their numbers.
     const SearchResult parts = searchQuestions(s.db(), "吊销许可证", {});
-    ASSERT_EQ(parts.hits.size(), 2);
+    ASSERT_EQ(hitIds(parts), (QStringList{"3101000000020000-1", "3101000000020000-2"}));
     EXPECT_EQ(parts.hits[0].part, 1);
     EXPECT_EQ(parts.hits[1].part, 2);
 
@@ -293,6 +319,9 @@
     q.stem = "重复的题号";
     EXPECT_THROW(insertQuestion(bank.db(), "US0000000001", q), DbError);
     EXPECT_TRUE(searchIds(bank.db(), "重复的题号", {}, 10).isEmpty());
+    EXPECT_TRUE(searchQuestions(bank.db(), "重复的题号", {}).hits.isEmpty());
+    // The question that holds the key is still found by its own text.
+    EXPECT_EQ(hitIds(searchQuestions(bank.db(), "无索引时录入", {})), QStringList{"US0000000001"});
     EXPECT_EQ(bank.db().scalar("select count(*) from search_key").toInt(),
               bank.db().scalar("select count(*) from tab_answ").toInt());
 }
